While a clean runs, the tray menu's clean entry is at most greyed out. It gives no hint that a clean is under way or how far along it is, and a menu left open goes stale. The entry should show progress like the panel's button, then return to normal.

The tray menu's clean entry learns about a running clean at one moment only: `aboutToShow` sets its enabled state from `panel->cleanInProgress()`. Nothing in that handler touches the text, so a user who opens the menu during a clean sees a grey entry with no explanation. The state is also a snapshot. If the clean ends while the menu is open, the entry stays disabled until the menu is opened again. If the auto-clean rule starts a clean while the menu is open, the entry stays enabled.

The panel already announces what is needed through `cleanStarted`, `cleanProgressShown(int percent)` and `cleanFinished`, and it has `cleaningTitle()` and `cleaningProgressTitle(percent)` for its button. Connecting the entry to those signals gives the menu the same wording and needs no new text to translate. Extending the `aboutToShow` handler would not be enough, because the entry would still freeze while the menu is open, and the panel offers a percentage through the signal rather than a getter. I keep that handler, since it reads the panel's own flag and agrees with the new connections.

Take a clean that reaches 40 percent with the menu open. Today the entry keeps its resting title, "Clean Memory". With the connections it reads "Cleaning..." at the start and "Cleaning... 40 %" when that share is reported. When `cleanFinished` arrives, it reads "Clean Memory" again and is enabled without reopening the menu. The entry is now also disabled as soon as a clean starts, even if the menu has not been opened.

The action itself is the context object of the new connections, so none of them can run after the menu and its actions are gone. `cleanStarted` carries a flag for automatic cleans, which the entry ignores because both kinds should look the same. A test should check the text and enabled state after each of the three signals, and that the menu at rest has the same entries as before. It still has to be checked that progress is reported while the popover is closed; if it is not, the entry simply stays at "Cleaning...".

@@ -3,8 +3,9 @@
  * logging and analytics, builds the panel, reads settings and creates the monitor. It then shows
  * the panel either in a tray popover or, where windows cannot be placed or there is no tray, in a
  * plain window. In the tray case, each monitor tick updates the icon's level and tooltip, and the
- * tray menu forwards its entries to the panel's own handlers. The About and Preferences windows
- * are created on first request and kept.
+ * tray menu forwards its entries to the panel's own handlers, while its clean entry shows the
+ * progress of a running clean. The About and Preferences windows are created on first request
+ * and kept.
  */
 #include "app/MCAppDelegate.h"
 
@@ -256,6 +257,19 @@
     connect(quit, &QAction::triggered, panel, [panel, quit] { panel->quitButtonClicked(quit); });
     connect(trayMenu_.get(), &QMenu::aboutToShow, panel,
             [panel, clean] { clean->setEnabled(!panel->cleanInProgress()); });
+    // The clean entry follows a clean as the panel's button does, whoever started it and even
+    // while the menu is open.
+    connect(panel, &MCContentViewController::cleanStarted, clean, [clean] {
+        clean->setText(MCContentViewController::cleaningTitle());
+        clean->setEnabled(false);
+    });
+    connect(panel, &MCContentViewController::cleanProgressShown, clean, [clean](int percent) {
+        clean->setText(MCContentViewController::cleaningProgressTitle(percent));
+    });
+    connect(panel, &MCContentViewController::cleanFinished, clean, [clean] {
+        clean->setText(MCContentViewController::cleanTitle());
+        clean->setEnabled(true);
+    });
     item->setContextMenu(trayMenu_.get());
 }
 
